The Full-HD tests check how the codec decodes a 1920x1080 interlaced still and a six-frame animation. They do not ask what happens when such a picture lies across the edges of the bitmap it is drawn on, or when the animation, which is written to loop, starts again. These are the largest files the game is likely to meet, so clipping and disposal should be checked at this size too. Cover the interlaced still and the animation at several positions, and a second pass of the animation both as written and as optimised by gifsicle. A failure should say which position went wrong.

In FullHdAnimation, the file written from the plan and its gifsicle version each go through codec_matches_giflib and nothing else. The interlaced still in FullHdStills gets the same single check. That function compares the screen and frame records, the indices, the drawing after each frame and load_gif_bitmap with giflib. It takes only a path, so the test cannot choose a position for the screen, and nothing in its description mentions a second pass. Yet the animation's plan is built with a loop value of 0, so the file itself asks to be repeated.

The oracle already has what I need. codec_matches_when_looping draws all the frames twice and judges the second pass. codec_matches_at_offset puts the screen at a given corner of a bitmap of a given size, and checks both the visible part and the untouched rest. I therefore need no new comparison code, only good positions. I could write out the offset calls in each test, but five bare arguments repeated eight times are hard to read and easy to let drift apart. A small table of placements with a name for each, walked by one helper in this file, keeps the two tests on the same positions. The helper puts the name in a SCOPED_TRACE, because a failure message that gives only the path would not say which position broke.

I choose four placements. The screen at (-700, -400) on a 1920x1080 bitmap loses its left and top, and at (700, 400) it loses its right and bottom. At (64, 36) on a 2048x1152 bitmap it has a border all round. At (-560, -240) on an 800x600 bitmap it passes all four edges, so only its middle is visible. Together they cover clipping on each side, no clipping of the screen at all, and a picture larger than its target.

The third animation frame shows why the border matters. It starts at (1500, 800) and measures 600x400, so it would end at (2100, 1200), beyond the 1920x1080 screen. With the screen at (64, 36), that frame starts at (1564, 836) on the bitmap, while the screen ends at x = 1984 and y = 1116. A codec that clipped only to the bitmap would paint into the 64 columns to the right of the screen and the 36 rows below it. Today the test passes no position, so it does not ask this question. With the placements, the check that the rest of the bitmap is untouched catches the stray pixels. The comment on the layout should say this, so that nobody tidies the frame back inside the screen.

The fifth frame is useful at the opposite extreme. It covers rows 0 to 199 of the screen, so at (-700, -400) it lies wholly above the bitmap and must draw nothing there. The second frame has disposal 3 and starts at (100, 50). On the 800x600 bitmap it starts at (-460, -190), so what has to be restored afterwards is itself cut by the left and top edges.

I run the looping check on both animation files, because gifsicle may choose different frame rectangles and disposals from those in the plan. I run the placements only on the animation as written, whose geometry is known, and on the interlaced still, whose rows arrive out of order. Repeating them on the gifsicle file would cost more Full-HD drawing for geometry I do not control, and this code is slow under the sanitizers. If the build sets a time limit for these tests, it still has to be checked against the extra work.

The existing checks stay as they are, and the new ones draw nothing from rng, so they do not alter the pictures generated after them. The comment above FullHdAnimation has to mention the loop and the placements, since it describes what the test covers. Each new expectation follows from what the two oracle functions promise for any file giflib can read, so I expect them to hold for the codec as it stands.

@@ -9,6 +9,34 @@
 #include "support/scratch.h"
 
 using namespace oracle;
+
+namespace {
+
+// Where the corner of a 1920x1080 screen lies on a bitmap, and the size
+// of that bitmap.
+struct Placement {
+   const char *name;
+   int x, y, width, height;
+};
+
+const Placement PLACEMENTS[] = {
+   {"over the left and top edges", -700, -400, 1920, 1080},
+   {"over the right and bottom edges", 700, 400, 1920, 1080},
+   {"inside a border", 64, 36, 2048, 1152},
+   {"over all four edges", -560, -240, 800, 600},
+};
+
+// Checks our codec on `path`, a 1920x1080 file, at every placement; a
+// failure names the placement.
+void expect_matches_at_placements(const std::string &path)
+{
+   for (const Placement &p : PLACEMENTS) {
+      SCOPED_TRACE(p.name);
+      EXPECT_TRUE(codec_matches_at_offset(path, p.x, p.y, p.width, p.height));
+   }
+}
+
+}  // namespace
 
 // 1920x1080 stills: noise over 256 colours (the dictionary refills
 // hundreds of times), interlaced, and the same picture re-encoded by
@@ -27,6 +55,8 @@
    plan.frames[0].interlaced = true;
    const std::string interlaced = write_with_giflib(scratch.path("interlaced.gif"), plan);
    EXPECT_TRUE(codec_matches_giflib(interlaced));
+   // Its rows arrive out of order, so clipping must follow each row.
+   expect_matches_at_placements(interlaced);
 
    const std::string sicle = scratch.path("gifsicle.gif");
    ASSERT_TRUE(gifsicle("-O3 " + quoted(interlaced), sicle));
@@ -39,12 +69,15 @@
 }
 
 // A 1920x1080 animation of large frames at offsets, over the edges,
-// with every disposal and transparency, then optimised by gifsicle.
+// with every disposal and transparency, then optimised by gifsicle. Both
+// files are also looped, and the first is drawn at every placement.
 TEST(LargeFiles, FullHdAnimation)
 {
    Scratch scratch;
    std::mt19937 rng(42);
    GifPlan plan(1920, 1080, random_table(rng, 64), 0);
+   // x, y, width, height and disposal. The third frame ends beyond the
+   // screen: inside a border, its excess must not reach the bitmap.
    const int layout[][5] = {{0, 0, 1920, 1080, 1},   {100, 50, 900, 700, 3},
                             {1500, 800, 600, 400, 2}, {300, 600, 1000, 480, 3},
                             {0, 0, 1920, 200, 0},     {1000, 100, 800, 900, 1}};
@@ -60,7 +93,11 @@
    }
    const std::string anim = write_with_giflib(scratch.path("anim.gif"), plan);
    EXPECT_TRUE(codec_matches_giflib(anim));
+   EXPECT_TRUE(codec_matches_when_looping(anim));
+   expect_matches_at_placements(anim);
+
    const std::string sicle = scratch.path("gifsicle.gif");
    ASSERT_TRUE(gifsicle("-O2 " + quoted(anim), sicle));
    EXPECT_TRUE(codec_matches_giflib(sicle));
+   EXPECT_TRUE(codec_matches_when_looping(sicle));
 }
